The images-to-PDF benchmark hides failures of the sides it compares. With --driver-only it prints times and exits 0 even when the conversions failed, so a profiler run can measure nothing useful. When the warm-up fails, the sides are run again for the message, which can then report a different outcome from the one that stopped the benchmark. A failure in the timed pairs does not say which side it was, and in the part with text it says nothing. A failing side should be named on stderr with the run and the reason, and the exit status should be 1.

The comment at the top of the program ends with a promise: it exits 1 when a side fails. A benchmark needs that promise more than most programs, because a conversion that gives up early is also a fast one, and a fast wrong number looks like good news. I check each place where a side's result is used, and several of them either break the promise or keep it without telling the reader anything.

The clearest break is the --driver-only branch. It pushes the result of `ours()` into `driverRuns` for each of the `pairs` runs, prints the walls and CPU times, and sets `status = 0`. Nothing in that branch looks at `ok`. If the driver fails in all of the default 5 runs, the present lines print the median of five failed attempts and the process exits 0. Someone who attaches a profiler then studies an error path without knowing it.

The warm-up has a subtler fault. The condition is `!ours().ok || !bare().ok || !theirs().ok`, and the arguments of the message call `ours()`, `bare()` and `theirs()` again. The message therefore describes a second round of work, not the round that failed. If the driver fails once and then succeeds, the text says "a side failed on the warm-up" and follows it with driver 1, bare work 1, img2pdf 1, which contradicts itself. Because `||` stops at the first failure, a failing driver also means that the other two sides have not run at all before the message runs them.

In the timed pairs, `TimePairs` knows exactly which of `first` and `second` failed, but it returns only `false`. The main function turns that into "a side failed", and `TimeText` turns it into a bare `return 1` with no output. In every one of these cases the fact that matters exists for a moment and is then dropped.

So the cause is the same everywhere: `Run` carries a yes or no, and each caller invents its own way to talk about a no. I want the reason to travel with the result. `Run` gets a `failure` string, which each side fills where it learns what went wrong, and one small function, `Succeeded`, prints the side, the run and the reason and gives back `ok`. The alternative is to patch each message separately, but that would leave the reasons unavailable and the wording scattered, and the warm-up would still need somewhere to keep its first results.

For img2pdf there are four outcomes to tell apart. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the returned value and pass it to `std::strerror`. A failing `wait4` does use `errno`. After that the child has either been ended by a signal or has exited, and the two need different macros, because `WEXITSTATUS` means nothing for a child that a signal killed. I test `WIFSIGNALED` first and use the exit status only otherwise.

A missing img2pdf is the failure I expect most often on a fresh machine. Under the present lines the driver and the bare work each run twice, and the message ends in "driver 1, bare work 1, img2pdf 0". With the change each side runs once, and on a system where the spawn call itself reports the missing program the line reads "images_to_pdf_driver: img2pdf failed on the warm-up: cannot be started: No such file or directory". An old C library may report it as exit status 127 instead, which the exit status branch still covers.

For the bare work, the worker threads share an atomic `failed` flag. I turn it into an atomic index that starts at `files.size()`, meaning none, and let a worker store the index of the file it could not handle. When two files fail, the last store wins, and that is enough: one name is what a person needs to start looking. No lock is needed, and the success path costs the same as before, which matters because this code is inside the timed region. The message is built after the wall and CPU times are taken, and a failed write of the output gets a text of its own.

For the driver, `CImagesToPDF` already keeps words for a failed conversion in `GetFailureReason`, and the bench throws them away with the object. `Convert` should return that text, with an empty string for success. An empty string must never stand for a failure, so when the result is not 0 and the driver has given no reason, `Convert` returns the result number in words instead. The driver object is still created and destroyed inside `Convert`, so the timed region of `RunDriver` covers the same work as today.

`TimePairs` needs the names of its two sides, and I pass each name next to its callable so that they are hard to mix up. It checks both results before it returns, so a pair in which both sides fail gives two lines. The pair number is counted from 1 in the message. The order of the runs stays as it is, `a` first in the even pairs, because the alternation is what keeps a change of load fair.

With the reporting inside `TimePairs`, the main function must not print its own general line after it, and `TimeText` no longer needs one. `TimeText` also has its own untimed conversion of the pages with text. That can go through `RunDriver` and `Succeeded` like any other run, which replaces the message that says only that the pages with text failed.

The warm-up becomes a lambda that runs the three sides once each and stores three booleans before it combines them. Writing the calls directly into a chain of `&&` would bring back the short circuit and hide a second broken side behind the first. The present message does show the state of all three sides, and I want to keep that quality while making it true. The price is that a failing driver no longer saves the time of the other two warm-up runs. However, the present code pays that price anyway when it builds the message.

For --driver-only I stop at the first failed run and print no times, since a median over fewer runs than were asked for would mislead. Suppose PAIRS is 3 and the second run fails. The present lines print a median of three walls, one of them from the failed run, and exit 0. The new lines print that the driver failed in run 2 with its reason, print nothing on stdout in that branch, and leave `status` at 1. When all the runs succeed, the printed line and the exit status are as before.

A check of this behaviour should look at the exit status and stderr together. The cheapest case is a `PATH` without img2pdf: exit 1, one line that names img2pdf, and no line about the other sides. The second is --driver-only with a conversion that cannot write its file, which should exit 1 and print no times. The printed results of a successful run must stay the same, since the shell script that starts the bench, or a person comparing two outputs, probably relies on their form.

@@ -17,7 +17,8 @@
 // runs it on two cores. Then the same pages with a header, a footer
 // and a caption per page in Latin, CJK and Arabic beside the same pages without text, in
 // alternating pairs, and that ratio (goal: at most 1.05). --driver-only runs the driver's
-// conversion PAIRS times and nothing else (for a profiler). Exits 1 when a side fails.
+// conversion PAIRS times and nothing else (for a profiler). When a side fails, in either form,
+// says on stderr which one, in which run and why, and exits 1.
 #include "bench/BarePngDecode.h"
 #include "bench/BenchStart.h"
 #include "bench/CapturesOnPages.h"
@@ -33,9 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,8 @@
     double wall = 0;
     double cpu = 0;
     bool ok = false;
+    // Why the run failed, in words; empty when ok.
+    std::string failure;
 };
 
 // img2pdf over the files into out, started without a shell; its CPU is its own process's.
@@ -93,15 +98,26 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, "img2pdf", nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&child, "img2pdf", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        run.failure = std::string("cannot be started: ") + std::strerror(error);
         return run;
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
+    {
+        run.failure = std::string("cannot be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.wall = Seconds(start);
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!run.ok)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -159,14 +175,15 @@
     const double cpu = CpuSeconds();
     std::vector<std::vector<unsigned char>> jpegs(files.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The index of a file that failed (the last one told); files.size(): none.
+    std::atomic<size_t> failed{files.size()};
     const auto work = [&]
     {
         for (size_t i = next++; i < files.size(); i = next++)
         {
             BarePngPicture picture;
             if (!DecodeWithLibpng(files[i], picture) || !EncodeJpeg(picture, kJpegQuality, jpegs[i]))
-                failed = true;
+                failed = i;
         }
     };
     std::vector<std::thread> helpers;
@@ -181,7 +198,11 @@
     file.close();
     run.wall = Seconds(start);
     run.cpu = CpuSeconds() - cpu;
-    run.ok = !failed && bool(file);
+    if (failed < files.size())
+        run.failure = "cannot decode or encode " + files[failed];
+    else if (!file)
+        run.failure = "cannot write " + out.string();
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -247,10 +268,15 @@
     return captioned;
 }
 
-int Convert(const LayoutPages& pages, const fs::path& out)
+// The pages written into out by the driver: empty when the file was written, else why not.
+std::string Convert(const LayoutPages& pages, const fs::path& out)
 {
     VarnelImageToPDF::CImagesToPDF driver(out.wstring(), &pages, "Snapcrest ");
-    return driver.ConvertImages(nullptr);
+    const int result = driver.ConvertImages(nullptr);
+    if (result == 0)
+        return {};
+    const std::string& reason = driver.GetFailureReason();
+    return reason.empty() ? "result " + std::to_string(result) : reason;
 }
 
 Run RunDriver(const LayoutPages& pages, const fs::path& out)
@@ -258,7 +284,8 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    run.ok = Convert(pages, out) == 0;
+    run.failure = Convert(pages, out);
+    run.ok = run.failure.empty();
     run.wall = Seconds(start);
     run.cpu = CpuSeconds() - cpu;
     return run;
@@ -271,9 +298,20 @@
     return size == uintmax_t(-1) ? 0 : size;
 }
 
-// pairs pairs of a and b, a first in the even ones; false when a run failed.
+// Whether the run succeeded; when not, says on stderr which side failed, when and why.
+bool Succeeded(const Run& run, const char* side, const std::string& when)
+{
+    if (!run.ok)
+        std::fprintf(stderr, "images_to_pdf_driver: %s failed %s: %s\n", side, when.c_str(),
+                     run.failure.c_str());
+    return run.ok;
+}
+
+// pairs pairs of a and b, a first in the even ones; false when a run failed, which is then
+// said under the name of its side.
 template <typename A, typename B>
-bool TimePairs(int pairs, A a, B b, std::vector<Run>& as, std::vector<Run>& bs)
+bool TimePairs(int pairs, const char* aName, A a, const char* bName, B b, std::vector<Run>& as,
+               std::vector<Run>& bs)
 {
     for (int pair = 0; pair < pairs; ++pair)
     {
@@ -282,7 +320,10 @@
             first = a(), second = b();
         else
             second = b(), first = a();
-        if (!first.ok || !second.ok)
+        const std::string when = "in timed pair " + std::to_string(pair + 1);
+        const bool firstOk = Succeeded(first, aName, when);
+        const bool secondOk = Succeeded(second, bName, when);
+        if (!firstOk || !secondOk)
             return false;
         as.push_back(first);
         bs.push_back(second);
@@ -317,15 +358,13 @@
 int TimeText(const LayoutPages& plain, const fs::path& root, int pairs)
 {
     const LayoutPages texted = WithText(plain);
-    if (Convert(texted, root / "texted.pdf") != 0)
-    {
-        std::fprintf(stderr, "images_to_pdf_driver: the pages with text failed\n");
+    const auto without = [&] { return RunDriver(plain, root / "plain.pdf"); };
+    const auto with = [&] { return RunDriver(texted, root / "texted.pdf"); };
+    if (!Succeeded(with(), "the driver with text", "on the warm-up"))
         return 1;
-    }
     std::vector<Run> plainRuns, textRuns;
-    if (!TimePairs(
-            pairs, [&] { return RunDriver(plain, root / "plain.pdf"); },
-            [&] { return RunDriver(texted, root / "texted.pdf"); }, plainRuns, textRuns))
+    if (!TimePairs(pairs, "the driver without text", without, "the driver with text", with, plainRuns,
+                   textRuns))
         return 1;
     std::printf("without text: %s s, %ju bytes\n", SpreadText(Walls(plainRuns), 3).c_str(),
                 FileSize(root / "plain.pdf"));
@@ -374,31 +413,42 @@
         const auto ours = [&] { return RunDriver(pages, root / "driver.pdf"); };
         const auto theirs = [&] { return RunReference(sources, root / "img2pdf.pdf"); };
         const auto bare = [&] { return RunBare(sources, root / "bare.jpegs"); };
+        // Every side once, also after one failed, so that each failure is said.
+        const auto warmUp = [&]
+        {
+            const bool oursOk = Succeeded(ours(), "the driver", "on the warm-up");
+            const bool bareOk = Succeeded(bare(), "the bare work", "on the warm-up");
+            const bool theirsOk = Succeeded(theirs(), "img2pdf", "on the warm-up");
+            return oursOk && bareOk && theirsOk;
+        };
 
         std::vector<Run> driverRuns, bareRuns, driverToo, referenceRuns;
         if (items.size() != size_t(count))
             std::fprintf(stderr, "images_to_pdf_driver: the captures cannot be kept\n");
         else if (driverOnly)
         {
-            for (int run = 0; run < pairs; ++run)
+            status = 0;
+            for (int run = 0; run < pairs && status == 0; ++run)
+            {
                 driverRuns.push_back(ours());
-            std::printf("driver: %s s wall, %s s CPU\n", SpreadText(Walls(driverRuns), 3).c_str(),
-                        SpreadText(Cpus(driverRuns), 3).c_str());
-            status = 0;
+                if (!Succeeded(driverRuns.back(), "the driver", "in run " + std::to_string(run + 1)))
+                    status = 1;
+            }
+            // No times of failed work.
+            if (status == 0)
+                std::printf("driver: %s s wall, %s s CPU\n", SpreadText(Walls(driverRuns), 3).c_str(),
+                            SpreadText(Cpus(driverRuns), 3).c_str());
         }
-        else if (!ours().ok || !bare().ok || !theirs().ok)
-            std::fprintf(stderr,
-                         "images_to_pdf_driver: a side failed on the warm-up (driver %d, bare work %d, "
-                         "img2pdf %d)\n",
-                         int(ours().ok), int(bare().ok), int(theirs().ok));
+        else if (!warmUp())
+            status = 1;
         else if (JpegImages(root / "driver.pdf") != items.size())
             std::fprintf(stderr,
                          "images_to_pdf_driver: the driver wrote %zu of the %zu captures as JPEG, so the "
                          "bare work is not the same work\n",
                          JpegImages(root / "driver.pdf"), items.size());
-        else if (!TimePairs(pairs, ours, bare, driverRuns, bareRuns) ||
-                 !TimePairs(pairs, ours, theirs, driverToo, referenceRuns))
-            std::fprintf(stderr, "images_to_pdf_driver: a side failed\n");
+        else if (!TimePairs(pairs, "the driver", ours, "the bare work", bare, driverRuns, bareRuns) ||
+                 !TimePairs(pairs, "the driver", ours, "img2pdf", theirs, driverToo, referenceRuns))
+            status = 1;
         else
         {
             std::printf("captures: %d distinct of %d x %d, every one a JPEG in the PDF; %d pairs of each, "
